When the property inspector refuses an apply, the undo history should behave as if that apply never happened. Today a refusal breaks the folding of applies. If a user applies a value to a record, then applies one that validation refuses, then corrects it, the correction becomes a second undo step, although the refused values were never written. Applies to the same record should keep folding into its step across a refused apply, whichever record that refused apply was for. One undo then takes the whole adjustment back. Accepted applies on their own should fold as they do now.

Folding depends on two members: property_apply_record_, the record that the last apply left, and property_apply_merge_key_, the key handed to the history. An apply whose record equals property_apply_record_ reuses the key, and any other apply gets a fresh one. The history folds consecutive steps that carry the same non-empty merge key, so these two strings decide how many undo steps the user sees.

The cause of the split is that both members change even when nothing is written. After the call, property_apply_record_ is set to record_key(outcome.target) on success and to an empty string on a refusal. With an empty string there, the next apply cannot match, so it draws a new key. In addition, property_apply_merge_key_ is overwritten before the result is known, so a refused apply to a different record also discards the key of the step that is still the last one in the history.

Take a fog start of 10 and end of 50. The user applies an end of 40, then an end of 5, then an end of 30. The first apply gets "property editor 1" on a new workspace. The second reuses that key, is refused because the end lies before the start, and clears the record. Under the present lines the third apply finds an empty record and takes "property editor 2", so one undo only returns the end to 40. Under the new lines the refusal leaves the record and the key alone, the third apply reuses "property editor 1", and one undo returns the end to 50.

The second case has another record in between. Record A is applied under key 1, an apply to record B is refused, and A is applied again. At present B's attempt stores key 2 and clears the record, so A continues under key 3. With the new lines B's key 2 stays local and is dropped with the refusal, so A still matches and goes on under key 1. That is right, because B added no step and A's step is still the latest one.

A smaller fix would store the starting record instead of an empty string on a refusal. That repairs the first case, but not the second, because the stored record would then be B's and A's key would already be overwritten. I prefer to work out the key in a local and store the record and the key together, only when r.ok is true. The rule is then short: an accepted apply moves the folding on, and a refused one leaves it as it was. The two members also always describe the same apply.

Keyframes need a check because their time is part of the record key. Suppose a key is moved from 1 s to 2 s, which stores the record at 2 s. A move to 3 s is then refused because another keyframe is already there. The key still stands at 2 s and so does the stored record, so a following move to 2.5 s matches and folds. An accepted apply still stores the record from outcome.target, which follows the keyframe to its new time.

Keeping the key across a refusal does not join unrelated work. The history folds only consecutive steps and does not fold across a save, so a different edit made after the refusal still separates the two applies. A target that resolves to no record leaves the local record empty and never matches. The step counter still advances for a refused apply that draws a fresh key. That only skips a number, and the keys need to be distinct, not contiguous. Storing the local key with std::move calls for the utility header, and I include string as well, since this code uses it directly.

A test should apply a valid value, a refused one and another valid one to the same record, then expect a single undo step whose undo restores the value from before the first apply. A second test should put the refused apply on a different record and expect the same single step. A third should make accepted applies to A, B and A that each change something, and expect three steps, so that the folding does not become too generous.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/app/zudadedudo_app.h"
 #include "engine/assets/texture_build_queue.h"
@@ -33,6 +35,7 @@
     project& p = document();
     // Positions alone are taken once, as they stand, and then kept to by ids like an opened target.
     std::optional<property_editor_values> bound;
+    // The record the apply starts from; empty when the target names none.
     std::string record;
     // A texture's record before the apply: only a change to what its pixels are built from builds them again.
     std::optional<texture_asset> texture_before;
@@ -47,20 +50,27 @@
         record = record_key(*at);
     }
     const property_editor_values& v = bound ? *bound : values;
-    // Applies to the record the previous apply left fold into its step.
-    if (record.empty() || record != property_apply_record_)
-        property_apply_merge_key_ = fmt::format("property editor {}", ++property_apply_steps_);
+    // Applies to the record the last accepted apply left fold into its step. The key stays local until this
+    // apply is accepted: a refused one adds no step, so the step before it must stay open to the next apply.
+    const bool folds = !record.empty() && record == property_apply_record_;
+    std::string merge_key =
+        folds ? property_apply_merge_key_ : fmt::format("property editor {}", ++property_apply_steps_);
 
     property_apply_outcome outcome;
     // A project that validated keeps validating: a pair of values validation refuses (a fog end before its
     // start, say) is refused with its reasons and nothing changes.
     const timeline_command_result r =
         execute_edit_keeping_validity(app_.history(), p, app_.project_path(), property_change_kind(v.target.kind),
-                                      property_apply_merge_key_, [&v, &outcome](project& q) {
+                                      merge_key, [&v, &outcome](project& q) {
                                           outcome = apply_property_values(q, v);
                                           return outcome.result;
                                       });
-    property_apply_record_ = r.ok ? record_key(outcome.target) : std::string();
+    // Record and key move on together, and with an accepted apply alone; a keyframe's record is named by its
+    // new time.
+    if (r.ok) {
+        property_apply_record_ = record_key(outcome.target);
+        property_apply_merge_key_ = std::move(merge_key);
+    }
 
     const std::int32_t kind = outcome.target.kind;
     const std::size_t texture_index = outcome.target.item_index;
